The new-conversion dialog greys out 完成 without saying why. An empty source field, a mistyped path, a folder given as source, a category without profiles and an empty target all look the same to the user. It also says nothing when the target it is about to use is a folder or a file that already exists. The dialog should state in one line of text what is still missing, or what is notable about the target, and keep that line current as the fields change. The empty path fields should say what belongs in them. When 完成 is available must stay as it is.

UpdateFinish reduces the whole form to one boolean: the source is a file, the target is not empty, and CurrentProfile gives a profile. The result goes straight into finish_->setEnabled and nowhere else. The dialog therefore works out exactly which requirement fails, and then discards that knowledge. The user sees a grey button and has to guess which of the fields it objects to.

The guess is hardest for the source. QFileInfo(SourceFile()).isFile() is false for an empty field, for a path that does not exist, for a folder, and for a device or a pipe. These call for different corrections, so a single message such as "the source is invalid" would help little. I want the text to separate them.

The target has a quieter problem. The comment at the top of the file says that editing the source or changing the profile rewrites the target with the source's file name, the profile's extension and the configured output folder. A name produced that way never passes through a save dialog, so nobody is asked about a file that is already there. The condition in UpdateFinish only asks whether the text is non-empty, so an existing file or a folder in that field passes without a remark.

My solution is one hint line between the form and the buttons, driven by a small enumeration, FormState. AssessForm looks at the source, the profile and the target in the order in which the form shows them and returns the first thing worth mentioning. HintText turns that state into a sentence, and CanFinish turns it into the enabled flag. Button and text then come from the same assessment and cannot contradict each other.

I considered letting an empty hint string mean that the button may be enabled. That would save CanFinish, but it would tie behaviour to translatable text, and it fails as soon as a hint is only a remark. A folder or an existing file as target must show text while 完成 remains available. An explicit state keeps the two questions apart.

Showing every problem at once is another option, but when the dialog opens without a source it would greet the user with several complaints. The target usually fills itself in once the source is right, so a message about the target would often be obsolete one step later. Only the first finding is shown, and correcting it brings up the next one, if there is one.

The enabled state must not move. CanFinish is true for TargetIsFolder, TargetExists and Ready. AssessForm reaches those three only after the source has proved to be a regular file, the profile is not null and the target is not empty. These are the same three conditions that are joined with && today, so the button is available for exactly the same inputs. I deliberately do not start to refuse a folder as target, because that would be a different decision from explaining the form.

The order of the source checks matters. The empty text comes first, because a QFileInfo on an empty path would otherwise be reported as a file that cannot be found. The folder check comes next, then existence, and the final isFile check catches whatever exists but is neither a folder nor a regular file. A dangling symbolic link counts as not existing in QFileInfo, so it gets the message that the file cannot be found, which is a fair description. SourceFile and TargetFile are what UpdateFinish already reads, and both return trimmed text, so a field that holds only blanks counts as empty.

Take a source of "/v/clp.avi" that does not exist, with a profile selected. Today isFile gives false, the button is disabled and nothing else happens. With the new code AssessForm returns SourceNotFound, CanFinish gives false, and the line reads 找不到源文件，请检查路径。 If "/v" is an existing folder and is entered instead, the button is just as grey, but the text asks for a file inside the folder.

Now take an existing "/v/clip.avi", a selected profile and a target of "/out/clip.mp4" that is already on disk. Today all three conditions hold, the button is enabled and the dialog is silent. With the new code the state is TargetExists, the button is still enabled, and the line says that the file under 保存到 already exists. I do not write that it will be overwritten, because what happens to the old file is decided by the engine and this dialog should not promise it. If "/out/clip.mp4" is absent, the state is Ready and the line is empty.

UpdateFinish has to reach the label. A new data member would be the usual way, but the class declaration would have to grow for something that a single function uses. The label gets an object name instead, and findChild looks it up among the dialog's children. That relies on the label existing before UpdateFinish first runs. The constructor creates it together with the layout, ahead of the FillProfiles call that triggers the first check, and a comment at that spot records the dependency.

The label wraps, so a longer translation or a larger font does not force the dialog wider. It also keeps at least one line of height when it has no text, since otherwise the area above the buttons could collapse and open again while the user types. The texts go through NewConversionDialog::tr, which puts them in the same translation context as the rest of the dialog. The two path fields also get placeholder texts, so that an empty field explains itself where the user is looking. A placeholder is not part of a line edit's text, so SourceFile and TargetFile still return an empty string.

The cost is small. The source is already examined on each check, and one QFileInfo now answers all questions about it. The target is examined as well, but only once the source and the profile are in order. On a slow network folder that is one more lookup per keystroke, which I accept because the source field has that cost already.

A test should construct the dialog, find the label named finishHint and pin both the text and FinishButton()->isEnabled() for each state. The cases are an empty source, a missing path, a folder as source, a category without profiles, a cleared target, a folder as target, an existing target and a fresh target. The two remarks on the target matter most there, since the hint must be non-empty while the button is enabled. A further case should correct a wrong source through SetSourceFile and check that the old message disappears.

@@ -2,7 +2,9 @@
  * A form dialog with a source file, a profile category, a profile and a target file. Editing the
  * source or changing the profile rewrites the target: the source's file name with the profile's
  * extension, placed in the configured output folder. Every change re-checks the Finish button,
- * which needs an existing source file, a non-empty target and a selected profile. On acceptance,
+ * which needs an existing source file, a non-empty target and a selected profile. A hint line
+ * above the buttons names the first thing that is missing, or remarks on a target that is a
+ * folder or exists already. On acceptance,
  * GetConversionSettings applies the profile to a temporary converter and copies the converter's
  * options into a TConversionSettings. ExecuteNewConversion wraps the whole run.
  */
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -40,6 +43,76 @@
   // The extension is accepted either with or without its leading dot.
   const QString ext = extension.startsWith('.') ? extension : "." + extension;
   return (dot > slash ? path.left(dot) : path) + ext;
+}
+
+// What the hint line has to say about the form.
+enum class FormState {
+  SourceEmpty,
+  SourceIsFolder,
+  SourceNotFound,
+  SourceNotFile,  // it exists, but is a device, a pipe or the like
+  NoProfile,
+  TargetEmpty,
+  TargetIsFolder,
+  TargetExists,
+  Ready
+};
+
+// The first finding in the order of the form's fields. Both paths are expected trimmed.
+FormState AssessForm(const QString& source, const TAVProfile* profile, const QString& target) {
+  if (source.isEmpty()) return FormState::SourceEmpty;
+  const QFileInfo source_info(source);
+  if (source_info.isDir()) return FormState::SourceIsFolder;
+  if (!source_info.exists()) return FormState::SourceNotFound;
+  if (!source_info.isFile()) return FormState::SourceNotFile;
+  if (!profile) return FormState::NoProfile;
+  if (target.isEmpty()) return FormState::TargetEmpty;
+  const QFileInfo target_info(target);
+  if (target_info.isDir()) return FormState::TargetIsFolder;
+  if (target_info.exists()) return FormState::TargetExists;
+  return FormState::Ready;
+}
+
+// A folder or an existing file as target is only remarked on; it does not hold Finish back.
+bool CanFinish(FormState state) {
+  return state == FormState::TargetIsFolder || state == FormState::TargetExists || state == FormState::Ready;
+}
+
+// The sentence for the hint line, empty when there is nothing to say.
+QString HintText(FormState state) {
+  switch (state) {
+    case FormState::SourceEmpty:
+      return NewConversionDialog::tr("请选择要转换的源文件。");
+    case FormState::SourceIsFolder:
+      return NewConversionDialog::tr("源文件的路径是一个文件夹，请选择其中的文件。");
+    case FormState::SourceNotFound:
+      return NewConversionDialog::tr("找不到源文件，请检查路径。");
+    case FormState::SourceNotFile:
+      return NewConversionDialog::tr("源文件的路径不是普通文件，请选择其他文件。");
+    case FormState::NoProfile:
+      return NewConversionDialog::tr("没有可用的输出配置，请选择其他分类。");
+    case FormState::TargetEmpty:
+      return NewConversionDialog::tr("请在“保存到”中填写目标文件。");
+    case FormState::TargetIsFolder:
+      return NewConversionDialog::tr("“保存到”是一个文件夹，请加上文件名。");
+    case FormState::TargetExists:
+      return NewConversionDialog::tr("“保存到”的文件已经存在。");
+    case FormState::Ready:
+      break;
+  }
+  return QString();
+}
+
+// The object name under which UpdateFinish finds the hint line.
+const char* const kHintName = "finishHint";
+
+QLabel* HintLabel(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(kHintName);
+  hint->setWordWrap(true);
+  // Keeps the height of one line while there is no text, so that the space does not collapse.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  return hint;
 }
 
 QToolButton* BrowseButton(QWidget* parent) {
@@ -61,6 +134,8 @@
       profile_(new QComboBox(this)),
       target_(new QLineEdit(this)) {
   setWindowTitle(tr("新建转换"));
+  source_->setPlaceholderText(tr("要转换的文件的路径"));
+  target_->setPlaceholderText(tr("转换后文件的路径"));
 
   auto* source_row = new QHBoxLayout;
   source_row->addWidget(source_, 1);
@@ -112,6 +187,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addStretch(1);
+  // Has to exist before FillProfiles below, whose UpdateFinish call writes the first hint.
+  layout->addWidget(HintLabel(this));
   layout->addWidget(buttons);
   setMinimumWidth(560);
   // Fills the profile list for the first category and computes the target and the Finish state
@@ -176,7 +253,10 @@
 }
 
 void NewConversionDialog::UpdateFinish() {
-  finish_->setEnabled(QFileInfo(SourceFile()).isFile() && !TargetFile().isEmpty() && CurrentProfile());
+  // The button and the hint follow from the same assessment, so they always agree.
+  const FormState state = AssessForm(SourceFile(), CurrentProfile(), TargetFile());
+  finish_->setEnabled(CanFinish(state));
+  findChild<QLabel*>(kHintName)->setText(HintText(state));
 }
 
 std::unique_ptr<TConversionSettings> NewConversionDialog::GetConversionSettings() const {
